Turning the MDI tabs off and on again can leave the tab row and the windows out of step. If another child was activated meanwhile, its tab is not the one selected. If a child was opened meanwhile and the user then went back to an older one, switching the tabs on brings the newer child forward. Switching them on should keep the active child active, with its tab selected.

EnableMDITabs stores the new settings, calls UpdateTabs when on is true and then lays everything out. It never asks the client which child is active. That is harmless while every tab is new, but the tab window keeps its tabs when the row is switched off, and the active tab is probably not updated while m_bTabsOn is false. So when the tabs come back, the selected tab can date from before they were turned off.

Take children A and B with tabs 0 and 1, and A active. The tabs go off, the user activates B, and the tabs go on again. UpdateTabs has no tab to add, so added stays null and the block at its end does nothing: tab 0 remains selected while the client's active child is B. Now take only A with tab 0. The tabs go off, C is opened, the user returns to A, and the tabs go on. UpdateTabs adds C, whose tab becomes the active one. GetActive() returns A, which differs from added, so kMDIActivate is sent for C and the user loses the window they were working in.

The activation in UpdateTabs must stay, because a child shown again while the tabs are on is meant to come forward with its tab. UpdateTabs cannot tell that case from a switch from off to on, since m_bTabsOn is already true when it runs. EnableMDITabs can tell, because it still has the old value. So I read the active child there before m_bTabsOn changes, and only when the tabs go from off to on. After UpdateTabs I select that child's tab if another one is selected, and send kMDIActivate if the client's active child has changed. In the first example tab 1 becomes selected and no activation message is needed from this step, unless selecting the tab moved the activation. In the second, tab 0 is selected again and A ends up active.

The cost is that C may be activated briefly before A gets the activation back. Avoiding that would need an extra argument or member in the class declaration, which seems too much for this case. Emptying the tab row before rebuilding it would also avoid it, but the tabs would then come back in Z order and lose the order the user knows. If the active child has no tab, for instance because it is hidden, GetTabFromWindow returns -1 and the result of UpdateTabs stands. Both the child and the client are checked with IsWindow again, since selecting a tab can run handlers. A call with the tabs already on leaves active null and behaves as before.

A test should run both sequences and compare GetActive() on the client with GetActiveWnd() on the tab window, expecting B in the first and A in the second. It should also check that showing a hidden child while the tabs are on still brings it forward. The comment in UpdateTabs needs a sentence saying that EnableMDITabs restores the active child afterwards, because otherwise the two activations look contradictory.

@@ -162,11 +162,26 @@
 }
 
 void CKIVMDIClientArea::EnableMDITabs(bool on, bool icons, int location) {
+  // Tabs kept from an earlier time do not know which child became active
+  // while they were off: the child active now is the one to keep.
+  ui::Window* active = nullptr;
+  if (on && !m_bTabsOn && ui::IsWindow(m_pClient)) active = m_pClient->GetActive();
   m_bTabsOn = on;
   m_bTabIcons = icons;
   m_tabLocation = location;
   m_wndTab.m_nLocation = location;
   if (on) UpdateTabs();
+  if (active != nullptr && ui::IsWindow(active) && m_wndTab.created()) {
+    // A child opened while the tabs were off has just got its tab, and may
+    // have come forward with it. An active child without a tab (a hidden
+    // one) leaves things as the update made them.
+    const int tab = m_wndTab.GetTabFromWindow(active);
+    if (tab >= 0) {
+      if (m_wndTab.GetActiveTab() != tab) m_wndTab.SetActiveTab(tab);
+      if (ui::IsWindow(active) && ui::IsWindow(m_pClient) && m_pClient->GetActive() != active)
+        m_pClient->Send(ui::msg::kMDIActivate, reinterpret_cast<ui::WPARAM>(active));
+    }
+  }
   if (m_wndTab.created()) m_wndTab.RecalcLayout();
   if (!ui::IsWindow(m_pClient) || !ui::IsWindow(m_pFrame)) return;
   m_pFrame->RecalcLayout();
@@ -232,7 +247,8 @@
     if (!ui::IsWindow(m_pClient) || !m_wndTab.created()) return changed;
   }
   // The active tab and the active child agree: a child shown again comes
-  // forward as its tab does.
+  // forward as its tab does. When the tabs are only being turned on,
+  // EnableMDITabs then puts the child that was active back in front.
   if (added != nullptr && ui::IsWindow(added) && ui::IsWindow(m_pClient) &&
       m_pClient->GetActive() != added && m_wndTab.GetActiveWnd() == added)
     m_pClient->Send(ui::msg::kMDIActivate, reinterpret_cast<ui::WPARAM>(added));
